When a check on a sent request or on a fault text fails in the call cycle tests, the report often shows only a search position, such as 18446744073709551615, and not the text that was searched. Some checks throw from substr or read through a null pointer, which ends the test before its remaining cases run. The endpoint and output mode cases also don't say which rule or mode failed, or how the call ended. These failures should show the text, the case and the call's error, and the checks must stay as strict as they are.

These tests look for fragments in two kinds of text: the request bytes collected in wire.sent, and the fault text that the proxy composes. Most of these searches are written as a comparison of std::string::npos with the result of find. Such a check is correct as a condition, but it compares two positions. When it fails, GoogleTest prints the two positions, and the text that would explain the failure is missing from the report.

The null request shows this well. The present check expects wire.sent.find("<SOAP-ENV:Body></SOAP-ENV:Body>") to differ from npos. If the proxy wrote the empty Body as a self-closing element, the report would say that 18446744073709551615 should differ from 18446744073709551615, followed by "a null request". With EXPECT_THAT and HasSubstr, the same failure prints the expected fragment and the whole of wire.sent, so the self-closing element can be seen at once.

The second weakness is worse than a poor message. The comparison of the printed fault takes printed.str().substr(printed.str().find("SOAP-ENV")). If the printed text is just "Error 99", find returns npos, and substr throws std::out_of_range because that position lies beyond the end. The exception leaves the test body, so the rows after that one don't run, and the exception's message says nothing about the text "Error 99". The next_request lambda in the header test cuts wire.sent in the same way.

I want one place that does this cut safely, so the fixture gets a static rest_from that takes the text and the start to look for. When the start is there, it returns exactly what substr returns today. When it isn't, it calls ADD_FAILURE with both the start and the whole text, and returns an empty string. For the example above the report then contains: there is no "SOAP-ENV" in "Error 99". The comparison that follows fails too, but the loop goes on to the next row.

The explicit failure inside rest_from is essential. Returning an empty string silently would loosen the last check of the header test, which expects the request to have no "SOAP-ENV:Header" in it. An empty string satisfies that, so a call that sent nothing at all would pass where it throws today. Because rest_from records the failure itself, the test fails in that case whatever the caller expects of the returned text.

Many checks compare a call's result with 0 or with an error code. If an accepted endpoint is suddenly refused, the number alone doesn't say why, although the proxy holds a fault text that does. I add ending() to the fixture, which describes how the last call ended. It returns "the call succeeded" when proxy.error is 0, and otherwise the error number with the fault text. It goes through text_of, so a null fault text becomes "(null)".

It matters when ending() is evaluated. GoogleTest evaluates what is streamed into a check only after the check has failed, so the call has already returned by then, and a passing run never asks for the fault text at these places. That is also why I stream it and don't collect it before each check: composing a fault text may touch the context, and a passing test should do the same work on the proxy as it does now.

In the endpoint test, the accepted endpoints already stream the endpoint and whether it is the first or the second attempt. For "h:80/x", a wrong refusal today prints the error code, then "h:80/x first". With ending() appended, the line also carries the error and its text, which for such a refusal would probably begin with: No call can go to "h:80/x". The two calls under LEGACY_ANY_ENDPOINT get the same addition, since their failure would be just as mute.

The refused endpoints have the opposite problem: a call that should fail may succeed. Then ending() says that the call succeeded, and the check on wire.opened can add wire.opened_at, the endpoint at which the connection was opened. The prefix check compares find with 0u and streams the fault text separately. testing::StartsWith expresses the same condition directly and prints the text by itself, so the extra streaming is no longer needed. A match at position 0 and a matching prefix are the same thing, so nothing gets weaker.

The table quoted_otherwise has a rule for each row, such as "no password" or "no line breaks", but the loop binds rule and never uses it. The trace in refuses shows only the endpoint and the attempt, and for rows with control characters that is hard to connect to a rule. A SCOPED_TRACE(rule) around the call names the intent of the row in every failure under it.

In the header test, the assertion that proxy.soap_header() is not null is followed by a dereference of header and then of transactionId. The header member of SOAP_ENV__Header is a pointer of its own, and transactionId is dereferenced as well, so either could be null if reading the header broke. That would probably crash the whole test program. Two further ASSERT_NE checks turn this into an ordinary failure that names the missing member, and they hold whenever the present line works.

The test of what cannot be written loops over four output modes without naming the current one, so a wrong SOAP_LENGTH could belong to any of them. A trace with the number of the mode solves this; it reads "output mode 3" for MODE_CHUNKED. The size comparison there yields only true or false, so I stream the number of bytes sent. The check for "U+0001" builds a std::string straight from soap_fault_string(), which is undefined behaviour for a null pointer, and text_of avoids that.

I considered streaming wire.sent after each existing npos comparison instead. That would also show the text, but every check would have to remember it, and the report would still lead with two meaningless positions. HasSubstr and Not are already brought in by testing.h, so the matchers need no new include. The check that a refused attachment leaves no "one" in the next request becomes Not(HasSubstr("one")) for the same reason.

No expected value changes, so with the program as it stands these tests should pass exactly as before. What deserves care in review is that each replaced condition is equivalent: a found fragment for HasSubstr, an absent one for Not, position 0 for StartsWith. To try the new messages, it is enough to misspell an expected fragment temporarily, or to ask rest_from for a start that the text lacks, and to read the report.

@@ -46,6 +46,27 @@
 
     // Another name for the inherited `got`, so the proxy calls below can pass it as their output.
     __protocolProfile__getResponse &response = got;
+
+    // How the last call ended, for the message of a check that expected it to end otherwise.
+    std::string ending()
+    {
+        if (proxy.error == 0)
+            return "the call succeeded";
+        return "the call ended with error " + std::to_string(proxy.error) + ": " +
+               text_of(proxy.soap_fault_string());
+    }
+
+    // `text` from the first `start` on. If there is none, the test fails with the whole text in the
+    // message, and the result is empty.
+    static std::string rest_from(const std::string &text, const std::string &start)
+    {
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "there is no \"" << start << "\" in \"" << text << "\"";
+            return "";
+        }
+        return text.substr(at);
+    }
 };
 
 TEST_F(call_cycle, goes_to_the_default_endpoint_until_one_is_given_and_then_stays_there)
@@ -58,8 +79,8 @@
     EXPECT_EQ(0, proxy._get("http://one.example/x", nullptr, &request, response));
     wire.answers.push_back(http_answer(envelope(OK)));
     // A null request is still sent, with an empty Body, and it goes to the endpoint given last.
-    EXPECT_EQ(0, proxy.get(nullptr, response));
-    EXPECT_NE(std::string::npos, wire.sent.find("<SOAP-ENV:Body></SOAP-ENV:Body>")) << "a null request";
+    EXPECT_EQ(0, proxy.get(nullptr, response)) << ending();
+    EXPECT_THAT(wire.sent, HasSubstr("<SOAP-ENV:Body></SOAP-ENV:Body>")) << "a null request";
     EXPECT_EQ("http://one.example/x", wire.opened_at);
     proxy.destroy();
     // Even destroy does not drop the endpoint.
@@ -110,24 +131,26 @@
             SCOPED_TRACE(std::string(endpoint) + " " + time);
             // A refused endpoint ends with SOAP_TCP_ERROR, and the fault string must begin with
             // the quoted form.
-            EXPECT_EQ(SOAP_TCP_ERROR, call_at(endpoint));
-            EXPECT_EQ(0u, text_of(proxy.soap_fault_string()).find("No call can go to \"" + quoted + "\": "))
-                << proxy.soap_fault_string();
-            EXPECT_EQ(0, wire.opened);
+            EXPECT_EQ(SOAP_TCP_ERROR, call_at(endpoint)) << ending();
+            EXPECT_THAT(text_of(proxy.soap_fault_string()),
+                        testing::StartsWith("No call can go to \"" + quoted + "\": "));
+            EXPECT_EQ(0, wire.opened) << "opened at \"" << wire.opened_at << "\"";
             EXPECT_EQ("", wire.sent);
         }
     };
     for (const std::string &endpoint : taken)
         for (const char *const time : {"first", "again"})
-            EXPECT_EQ(0, call_at(endpoint.c_str())) << endpoint << " " << time;
+            EXPECT_EQ(0, call_at(endpoint.c_str())) << endpoint << " " << time << ": " << ending();
     for (const std::string &endpoint : refused)
         refuses(endpoint.c_str(), endpoint);
-    for (const auto &[rule, endpoint, quoted] : quoted_otherwise)
+    for (const auto &[rule, endpoint, quoted] : quoted_otherwise) {
+        SCOPED_TRACE(rule);
         refuses(endpoint, quoted);
+    }
     // With this flag, a bad scheme and an out-of-range port are no longer refused.
     proxy.legacy = LEGACY_ANY_ENDPOINT;
-    EXPECT_EQ(0, call_at("htps://h:99999/"));
-    EXPECT_EQ(0, call_at("")) << "by descriptor, or the hooks in its place";
+    EXPECT_EQ(0, call_at("htps://h:99999/")) << ending();
+    EXPECT_EQ(0, call_at("")) << "by descriptor, or the hooks in its place: " << ending();
 }
 
 TEST_F(call_cycle, a_failure_never_shows_the_fault_of_an_earlier_call)
@@ -157,7 +180,7 @@
         // Everything from "SOAP-ENV" on must describe only the new failure: no subcode and no
         // detail left over from the fault before it.
         EXPECT_EQ("SOAP-ENV:Client [no subcode]\n\"" + std::string(text) + "\"\nDetail: [no detail]\n",
-                  printed.str().substr(printed.str().find("SOAP-ENV")));
+                  rest_from(printed.str(), "SOAP-ENV"));
         // The hooks are cleared so the next row starts without them.
         proxy.on_connect = nullptr;
         proxy.on_send_prepare_begin = nullptr;
@@ -388,31 +411,34 @@
 
 TEST_F(call_cycle, sends_a_received_header_back_unless_it_is_taken_away)
 {
-    // Returns the next request from its envelope on, leaving out the HTTP head.
+    // Returns the next request from its envelope on, leaving out the HTTP head. A request without an
+    // envelope fails the test here, so that a check for what is absent cannot hide it.
     const auto next_request = [this] {
         wire.sent.clear();
-        EXPECT_EQ(0, get(OK));
-        return wire.sent.substr(wire.sent.find("<SOAP-ENV:Envelope"));
+        EXPECT_EQ(0, get(OK)) << ending();
+        return rest_from(wire.sent, "<SOAP-ENV:Envelope");
     };
     wire.answers.push_back(http_answer(
         envelope(OK, ENVELOPE_11,
                  "<E:Header><c:header><c:transactionId>t-9</c:transactionId></c:header></E:Header>")));
-    ASSERT_EQ(0, proxy.get(&request, response));
+    ASSERT_EQ(0, proxy.get(&request, response)) << ending();
     ASSERT_NE(nullptr, proxy.soap_header());
+    ASSERT_NE(nullptr, proxy.soap_header()->header);
+    ASSERT_NE(nullptr, proxy.soap_header()->header->transactionId);
     EXPECT_EQ("t-9", *proxy.soap_header()->header->transactionId);
     // The received header goes back in the next request, marked mustUnderstand.
-    EXPECT_NE(std::string::npos,
-              next_request().find("<SOAP-ENV:Header><protocol:header SOAP-ENV:mustUnderstand=\"1\">"
-                                  "<protocol:transactionId>t-9</protocol:transactionId></protocol:header>"));
+    EXPECT_THAT(next_request(),
+                HasSubstr("<SOAP-ENV:Header><protocol:header SOAP-ENV:mustUnderstand=\"1\">"
+                          "<protocol:transactionId>t-9</protocol:transactionId></protocol:header>"));
     // It is sent once; after that, the proxy holds no header.
     EXPECT_EQ(nullptr, proxy.soap_header());
     // With a null header, an empty Header element is still written.
     proxy.soap_header(nullptr);
-    EXPECT_NE(std::string::npos, next_request().find("<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body>"));
+    EXPECT_THAT(next_request(), HasSubstr("<SOAP-ENV:Header></SOAP-ENV:Header><SOAP-ENV:Body>"));
     proxy.soap_header(nullptr);
     // soap_noheader leaves the Header element out completely.
     proxy.soap_noheader();
-    EXPECT_EQ(std::string::npos, next_request().find("SOAP-ENV:Header"));
+    EXPECT_THAT(next_request(), Not(HasSubstr("SOAP-ENV:Header")));
 }
 
 TEST_F(call_cycle, answers_outlive_later_calls_until_destroy)
@@ -434,20 +460,22 @@
     cyclic.profile = {&cyclic};
     unspeakable.thisURI = {"urn:\x01"};
     for (const std::uint32_t mode : {MODE_DIRECT, MODE_BUFFERED, MODE_STORE, MODE_CHUNKED}) {
+        SCOPED_TRACE("output mode " + std::to_string(mode));
         proxy.output_mode = mode;
-        EXPECT_EQ(SOAP_LENGTH, proxy.set(&cyclic, held));
+        EXPECT_EQ(SOAP_LENGTH, proxy.set(&cyclic, held)) << ending();
         // Only in chunked mode has more than a buffer gone out before the cycle is found.
-        EXPECT_EQ(mode == MODE_CHUNKED, wire.sent.size() > SOAP_BUFFER_SIZE);
+        EXPECT_EQ(mode == MODE_CHUNKED, wire.sent.size() > SOAP_BUFFER_SIZE)
+            << wire.sent.size() << " bytes were sent";
         wire.sent.clear();
-        EXPECT_EQ(SOAP_UTF_ERROR, proxy.set(&unspeakable, held));
-        EXPECT_NE(std::string::npos, std::string(proxy.soap_fault_string()).find("U+0001"));
+        EXPECT_EQ(SOAP_UTF_ERROR, proxy.set(&unspeakable, held)) << ending();
+        EXPECT_THAT(text_of(proxy.soap_fault_string()), HasSubstr("U+0001"));
         // The two modes below MODE_STORE open nothing, and in the others every connection that was
         // opened is closed again.
         EXPECT_EQ(mode < MODE_STORE ? 0 : wire.closed, wire.opened);
         // In chunks the head is gone by then, and the body stays without an end.
         EXPECT_EQ(mode == MODE_CHUNKED ? "\r\n\r\n" : "",
                   wire.sent.substr(std::max<std::size_t>(wire.sent.size(), 4) - 4));
-        EXPECT_EQ(std::string::npos, wire.sent.find("Envelope"));
+        EXPECT_THAT(wire.sent, Not(HasSubstr("Envelope")));
     }
 }
 
@@ -461,8 +489,8 @@
     EXPECT_STREQ("Two attachments have the id \"one\"", proxy.soap_fault_string());
     EXPECT_EQ(0, wire.opened);
     // The refused attachments are dropped, so the next call succeeds and sends none of them.
-    EXPECT_EQ(0, get(OK));
-    EXPECT_EQ(std::string::npos, wire.sent.find("one"));
+    EXPECT_EQ(0, get(OK)) << ending();
+    EXPECT_THAT(wire.sent, Not(HasSubstr("one")));
 }
 
 TEST(proxy, takes_endpoint_and_modes_and_is_a_copy_of_an_engine)
